The call record tests leave gaps at the edges. For a cost whose hundredths do not fit, any error satisfies the check, although its comment speaks of overflow. The hundredths worked out for the largest costs that fit are not compared with expected values. What a record shows for a clock or number longer than its field, for shorter texts taken into a reused record, and for a call without texts is not tested here. Please pin these cases down, so that a wrong error number, a wrong amount or a badly cut text fails a test. Program behaviour stays as it is.

The helper HundredthsWorkedOut reduces the result of testing::ErrorOf to a bool by comparing it with 0. Its comment speaks of overflow, but the code accepts any error number as the sign that a cost does not fit. The ASSERT_EQ in the loop then compares that bool with HundredthsFit(cost), so the number is already lost when the check runs. If Hundredths raised an illegal argument error for a huge cost instead of an overflow, the test would still pass. That matters because the number is what identifies a failure in this program.

The simplest remedy is to let the helper return the number itself and to compare it with 0 where HundredthsFit says yes, and with kOverflow where it says no. I prefer this to a second assertion beside the bool, because one comparison covers both directions and a failure prints the number that came out. The helper no longer answers a yes or no question, so it becomes HundredthsError and its comment has to say what it returns. The conditional expression mixes 0 with an enumerator, so I convert kOverflow to int explicitly, which avoids a warning about mixed types. The test now names an error number, so it should include base/errors.h directly.

Take infinity as a cost. At present ErrorOf gives 6, the helper turns that into false, HundredthsFit gives false, and the check passes; it would pass just as well with 5. With the number kept, the left side is 6 and the right side is int{kOverflow}, also 6, whereas a 5 would fail. For 0.45 both sides are 0. The sweep on either side of both bounds and the random costs go through the same comparison, so their coverage does not shrink.

The loop also says nothing about the amount that Hundredths returns, because the lambda discards it. The most delicate values are the last costs that fit. The double just below 92233720368547760 is 92233720368547744, and a hundred times that is 9223372036854774400, which lies 1408 below 2^63. Hundredths adds a tenth in long double and takes the floor, so the result is still that whole number, and the negative cost gives the same number with a minus sign. I reach the cost with std::nextafter, as the sweep does, so that the test shows where it comes from. I also pin the sum of three times 0.15, which falls just short of 0.45 as a double and must still give 45; this is the case that the added tenth exists for.

The other edge of a call record is its text. TakeCall copies the clock into 9 bytes and the number into 18, and cuts whatever is longer. A number of 19 digits, 1234567890123456789, should therefore read back as 123456789012345678, and a clock of " 14:02:33.5" as " 14:02:33", with Time() giving the same without its leading blank. These are results of the present code, so the new test documents them and asks for no change in the program.

Using the same record again for a shorter call is worth a check of its own. After the 19-digit number, taking "98" must leave Number() as "98", but the digits of the previous call could also survive in the array behind it. The field is meant to hold blanks there, so I compare all 18 bytes with "98" followed by 16 blanks, built with std::string, which brings in its header. For the clock I check Clock() alone, since its length decides what is shown and TakeCall does not promise blanks after it.

Finally, a call without any texts should give empty views. Time() is the accessor most at risk, because it skips one leading character and must not do so on an empty clock. The same record has no zone, so Priced() is false, and ZoneField() and Zone() are empty. I keep this apart from the cutting test so that a failure points at one cause. The two text tests go after the TextStore test, while the test of amounts belongs next to the sweep over costs. None of them needs a fixture or a file.

@@ -5,19 +5,21 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/errors.h"
 #include "support/test_host.h"
 
 namespace calltab {
 namespace {
 
-/// The plain rule: the hundredths fit when working them out raises no overflow.
-bool HundredthsWorkedOut(double cost) {
+/// The number of the error that working out the hundredths raises; 0 when they fit.
+int HundredthsError(double cost) {
   CallRecord call;
   call.cost = cost;
-  return testing::ErrorOf([&] { call.Hundredths(); }) == 0;
+  return testing::ErrorOf([&] { call.Hundredths(); });
 }
 
 TEST(CallRecord, HundredthsFitWhereWorkingThemOutRaisesNothing) {
@@ -37,7 +39,20 @@
     const double magnitude = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(random() % 64));
     costs.push_back(i % 2 == 0 ? magnitude : -magnitude);
   }
-  for (const double cost : costs) ASSERT_EQ(HundredthsFit(cost), HundredthsWorkedOut(cost)) << std::hexfloat << cost;
+  for (const double cost : costs) {
+    ASSERT_EQ(HundredthsError(cost), HundredthsFit(cost) ? 0 : int{kOverflow}) << std::hexfloat << cost;
+  }
+}
+
+// A hundred times the last cost that fits lies 1408 below 2^63.
+TEST(CallRecord, HundredthsAreRightUpToTheLastCostsThatFit) {
+  CallRecord call;
+  call.cost = std::nextafter(92233720368547760.0, 0.0);
+  EXPECT_EQ(call.Hundredths(), 9223372036854774400);
+  call.cost = -call.cost;
+  EXPECT_EQ(call.Hundredths(), -9223372036854774400);
+  call.cost = 0.15 + 0.15 + 0.15;  // just short of 0.45
+  EXPECT_EQ(call.Hundredths(), 45);
 }
 
 // Findings are moved out of the scan that made them: a text kept afterwards, in either store,
@@ -61,5 +76,34 @@
   EXPECT_EQ(world, "WORLD");
 }
 
+TEST(CallRecord, TextsAreCutToTheirFieldsAndLeaveNothingToTheNextCall) {
+  LoggedCall call;
+  CallRecord record;
+  call.clock = " 14:02:33.5";
+  call.number = "1234567890123456789";  // one more than the field holds
+  TakeCall(call, record);
+  EXPECT_EQ(record.Clock(), " 14:02:33");
+  EXPECT_EQ(record.Time(), "14:02:33");
+  EXPECT_EQ(record.Number(), "123456789012345678");
+
+  call.clock = " 9:05";
+  call.number = "98";
+  TakeCall(call, record);
+  EXPECT_EQ(record.Clock(), " 9:05");
+  EXPECT_EQ(record.Number(), "98");
+  EXPECT_EQ(std::string_view(record.number.data(), record.number.size()), "98" + std::string(16, ' '));
+}
+
+TEST(CallRecord, ACallWithoutTextsShowsEmptyOnes) {
+  CallRecord record;
+  TakeCall(LoggedCall{}, record);
+  EXPECT_EQ(record.Clock(), "");
+  EXPECT_EQ(record.Time(), "");
+  EXPECT_EQ(record.Number(), "");
+  EXPECT_FALSE(record.Priced());
+  EXPECT_EQ(record.ZoneField(), "");
+  EXPECT_EQ(record.Zone(), "");
+}
+
 }  // namespace
 }  // namespace calltab
